PlaylistDateiBytes can produce a playlist file that PlaylistAusBytes refuses or reads wrongly. The file stores only the upper bound and the reader counts records from -1, but the writer starts at whatever lower bound the list has and stores any upper bound. A saved playlist must read back with each entry at its own index. Elements missing at the front should be stored empty, and a dimensioned list without elements should be stored as the empty playlist. A list with elements below -1 should raise error 9, and one ending past kPlaylistLetzterIndex error 6. Lists from -1 within the limit must keep their bytes.

PlaylistDateiBytes writes the head, then Eintraege.UBound() as an int32, and then one record for each element from Eintraege.LBound() to the upper bound. The lower bound itself is never stored. PlaylistAusBytes reads the upper bound n, dimensions its result as -1 … n and expects n + 2 records. The two functions therefore agree only when the list begins at -1, and nothing in the writer ensures that.

The cause is that the start index is implicit on both sides. The reader has it as the literal -1 in the count check, in the ReDim and in the loop, and the 2 in n + 2 depends on it as well. The writer takes the start from the array instead. The header describes the form as the upper bound N followed by the records of elements -1 … N, so the reader follows the description and the writer departs from it.

Take a list dimensioned 0 … 1 with short texts. Today the writer stores the bound 1 and two records. The reader computes (1 + 2) * 598 = 1794 bytes as the minimum, while only two records of 598 bytes plus their texts remain. If the texts add up to less than 598 bytes, the count check returns PlaylistLesen::Unbrauchbar. With longer texts the check passes, but the strict reader then runs out of data while it reads the third record.

A list that begins below -1 is worse, because its file is accepted. For bounds -2 … 1 the writer stores the bound 1 and four records, and the reader takes the first three. Element -2 lands at index -1, element -1 at index 0 and element 0 at index 1, while the record of element 1 is left over. The minimum size is met, so the count check lets this file through and the shift goes unnoticed.

The third case is an array that is dimensioned but holds nothing. VBArray allows this on purpose, as ReDim with an upper bound one below the lower bound. For 0 … -1 the writer stores -1 and no record at all, whereas the reader wants one record for the bound -1 and refuses the file. For -1 … -2 it stores -2, which the reader rejects as out of range. The natural meaning of both arrays is the empty playlist, which is -1 … -1 with one element that is no entry.

The upper end has the same gap. The reader refuses any n above kPlaylistLetzterIndex, which is 32766, but the writer stores whatever UBound() returns. A list that ends at 32767 gives a complete-looking file that can never be opened again. It is better to learn this while the list is still in memory than on the next load.

I want to fix this in the writer and leave the file form alone. Storing the lower bound as well would remove the ambiguity, but it would change a format that saved playlists depend on. Teaching the reader to guess whether the record for -1 is missing is no better, because a short file could just as well be a truncated one, and guessing would move entries around. The reader's rule is the documented one, so the writer has to follow it.

So the start index becomes one constant, kErsterIndex, and the range test becomes one function, PllEndeGueltig, which both directions use. The number of records comes from PllSatzZahl, so n + 2 no longer stands as an unexplained sum. The reader accepts and rejects exactly the same counts as before: for n = -1 the function gives 1 record, and for n = 32766 it gives 32768. The subtraction is done in long, and the range test still comes first, so nothing can overflow or go negative.

For the writer I separate two questions: which upper bound the file gets, and which element belongs at an index. PllEndeFuerDatei answers the first. It asks for LBound() before anything else, so an array that was never dimensioned still raises error 9, as it does today through UBound(). After that, an array with Count() equal to 0 yields -1 whatever its bounds are. PllElementFuerDatei answers the second and returns an empty PlaylistEntry wherever the list has no element of its own. It has to test Count() too, because for -1 … -2 the lower bound is -1 and a comparison of indices alone would access an element that does not exist.

An element below -1 has no place in the file. I could skip such elements silently, but that would lose data without a word, so I raise an error. Error 9 fits because the index lies outside the bounds of the form, and it is the number an undimensioned array already raises here. For a list that is too long I choose error 6, since the list index is a 16-bit number and overflow is what that means in this language. Both numbers exist in VbError.h, and their standard texts are sufficient. Because vb::Raise is now called directly, I include that header explicitly.

With the new writer, the list 0 … 1 becomes the bound 1 and three records: an empty one for -1, then elements 0 and 1. It reads back as Aktuell with both entries at their own indices. The list 0 … -1 becomes the bound -1 and a single empty record of 598 bytes. The lists -2 … 1 and -1 … 32767 produce no bytes at all, but errors 9 and 6. Both checks run before the output string is built, so a caller never receives half a file.

For the callers little changes. The playlist commands and the playback test pass PlaylistEntries, which is defined as -1 … n, and for such a list every record is still the list's own element in the same order under the same bound. The bytes are therefore identical. The save command receives the text as a finished string, so an error probably reaches its error handling before the old file is touched; that order still has to be checked there.

A test should pin down the round trip for the bounds -1 … 1, 0 … 1, 0 … -1 and -1 … -2, comparing bounds and elements and not just the result code. It should also check that a list -1 … 1 gives the head, the bound and three records with unchanged bytes. A list -2 … 1 must raise error 9, as must an array that was never dimensioned, and a list ending at 32767 must raise error 6. One that ends at 32766 must still be written and read back, because that is the last index both sides allow.

@@ -2,6 +2,7 @@
 #include "editor/playlist/PlaylistFile.h"
 
 #include "platform/vb/Records.h"
+#include "platform/vb/VbError.h"
 
 #include <array>
 #include <cstring>
@@ -40,6 +41,20 @@
 // The smallest record of each form (three empty texts), to refuse a count the file cannot hold.
 constexpr uint64_t kMin04 = 598, kMin03 = 6 + 128 + 64 + 16, kMin02 = 6 + 32 + 16 + 16, kMin01 = 4 + 208;
 
+// The index of the first record in every form. A file carries only the upper bound, so the
+// writer and the reader must both count from here.
+constexpr long kErsterIndex = -1;
+
+// Whether a file can carry a list that ends at this index (-1: the empty playlist).
+constexpr bool PllEndeGueltig(long letzter) {
+    return letzter >= kErsterIndex && letzter <= kPlaylistLetzterIndex;
+}
+
+// The number of records in the file of a list that ends at this (valid) index.
+constexpr uint64_t PllSatzZahl(long letzter) {
+    return static_cast<uint64_t>(letzter - kErsterIndex + 1);
+}
+
 // An old record of sides A … D for outputs A … D merged into the third form: every output
 // first takes the options' routing and point rate, then A … D take the record's.
 template <class Alt>
@@ -76,13 +91,37 @@
     return e;
 }
 
+// The upper bound the file gets for a list. A list dimensioned without elements is the empty
+// playlist, whatever its bounds. The file has no place for elements below -1 (error 9) or
+// past kPlaylistLetzterIndex (error 6); a list never dimensioned raises error 9.
+long PllEndeFuerDatei(const vb::VBArray<PlaylistEntry>& Eintraege) {
+    const long erster = Eintraege.LBound();
+    if (Eintraege.Count() == 0) return kErsterIndex;
+    if (erster < kErsterIndex) vb::Raise(vb::ErrSubscriptOutOfRange, "PlaylistDateiBytes");
+    const long letzter = Eintraege.UBound();
+    if (!PllEndeGueltig(letzter)) vb::Raise(vb::ErrOverflow, "PlaylistDateiBytes");
+    return letzter;
+}
+
+// The element the file gets at index i: the list's own, or `leer` where the list has none
+// (it begins above i, or it holds no elements).
+const PlaylistEntry& PllElementFuerDatei(const vb::VBArray<PlaylistEntry>& Eintraege, long i,
+                                         const PlaylistEntry& leer) {
+    if (Eintraege.Count() == 0 || i < Eintraege.LBound()) return leer;
+    return Eintraege(i);
+}
+
 } // namespace
 
 std::string PlaylistDateiBytes(const vb::VBArray<PlaylistEntry>& Eintraege) {
+    // Checked first: a list the reader would refuse or misread gives an error, not bytes.
+    const long letzter = PllEndeFuerDatei(Eintraege);
+    const PlaylistEntry leer{};
     std::string out(kPlaylistKopf);
     vb::RecordWriter writer(out);
-    writer(static_cast<int32_t>(Eintraege.UBound()));
-    for (long i = Eintraege.LBound(); i <= Eintraege.UBound(); ++i) writer(Eintraege(i));
+    writer(static_cast<int32_t>(letzter));
+    // Always from -1, wherever the list begins: the reader takes the first record as -1.
+    for (long i = kErsterIndex; i <= letzter; ++i) writer(PllElementFuerDatei(Eintraege, i, leer));
     return out;
 }
 
@@ -106,10 +145,10 @@
         vb::RecordReader reader(Bytes.substr(10), vb::ReadMode::Strict);
         int32_t n = 0;
         reader(n);
-        if (n < -1 || n > kPlaylistLetzterIndex) return PlaylistLesen::Unbrauchbar;
-        if (static_cast<uint64_t>(n + 2) * mindestens > reader.Remaining()) return PlaylistLesen::Unbrauchbar;
-        gelesen.ReDim(-1, n);
-        for (long i = -1; i <= n; ++i) {
+        if (!PllEndeGueltig(n)) return PlaylistLesen::Unbrauchbar;
+        if (PllSatzZahl(n) * mindestens > reader.Remaining()) return PlaylistLesen::Unbrauchbar;
+        gelesen.ReDim(kErsterIndex, n);
+        for (long i = kErsterIndex; i <= n; ++i) {
             if (version == "04") {
                 reader(gelesen(i));
             } else if (version == "03") {
